CheckEncoded judges each channel by its RMS over the whole sound. A short passage that comes back much quieter or louder than it was made barely moves that average, so the returned line looks fine and nothing points at the passage. Please have the line also say, for each channel, how far the loudness of its most changed short stretch moved and where in the sound that stretch starts. The error for a channel outside the loudness tolerance should say the same. What passes and what is refused must stay as it is, and near-silent passages should not swamp the figure.

CheckEncoded decodes the Ogg bytes and adds up two sums of squares per channel, `made` from the quantised samples and `played` from the decoded PCM. It turns both into decibels and throws when they differ by more than `kLoudnessTolerance`, which is 1.5. Otherwise it adds the two RMS figures to the line it returns. Both figures cover the whole channel, so all information about where a difference arises is lost in the sum.

This matters because a lossy codec tends to go wrong locally. Noise can spread ahead of a sharp attack, or a quiet tail can be thinned out. Such a fault lasts a few hundredths of a second, while the average runs over the whole cue. The longer the cue, the better the fault is hidden.

An example with values makes this plain. Take one second of 16-bit mono at 22050 Hz with a steady RMS of 0.1, which is -20.00 dB, and suppose that 1102 of its frames come back as pure silence while the rest is exact. The played energy is then about 95 percent of the made energy, so the present code works out -20.22 dB against -20.00 dB. The difference of 0.22 dB is well inside the tolerance, and the line reads " -20.22 dB (WAV -20.00 dB)". Nobody reading that would suspect a hole.

The remedy is to measure each channel a second time in short stretches and to keep the one whose loudness moved most. I choose twenty stretches per second, so 50 ms each. That is short enough to expose a local fault and long enough for an RMS to mean something at the lower end of the audible range. At 22050 Hz the integer division gives 1102 frames per stretch.

In the example, if the silent frames are the sixth stretch, it starts at frame 5510, which is 0.25 s. The new figure is then "largest change -20.00 dB at 0.25 s", in square brackets after the existing two numbers. The sign follows played minus made, so a negative number means that the passage came back quieter. The brackets keep the figures of a stereo cue apart, and the text that the line has today stays in one piece.

I considered making a large local change an error, and decided against it. The comment above `kLoudnessTolerance` explains that hiss comes back a little over a decibel louder, and a single 50 ms stretch will scatter more than a whole channel does. A limit for stretches would have to be derived from the real cues, and a guessed one could stop the asset maker on a cue that it accepts today. The asset maker calls CheckEncoded just before it writes the file, so a new refusal there would leave a cue unwritten. I therefore report the figure and leave the verdict to the existing comparison.

Silence needs care. `Decibels` floors the RMS at 1e-9, so digital silence reads as -180 dB. If silence came back with faint noise at -70 dB, a plain subtraction would report a change of 110 dB, and that would win over any real fault in the cue. Before subtracting, I therefore raise both levels to a common floor of -40 dB.

The value of the floor follows from the narrower sample width. One step of an 8-bit sample is 1/128, which is about -42 dB, so a silent 8-bit stretch that comes back one step off on each sample still counts as unchanged. With the floor, the -70 dB noise gives a change of 0, while noise at -30 dB in a silent stretch gives +10 dB. The price is that a lost passage can never show a drop below the floor, which is why the hole in the first example reads -20 dB and not -160 dB. It is still by far the largest change in that cue. Raising the levels is better than skipping quiet stretches, because a skip based on the made level would miss noise that appears where there was none.

The end of the sound is the other awkward spot. The number of frames is rarely a multiple of the stretch length, and an RMS over a handful of samples is close to meaningless. In the one-second example, twenty stretches of 1102 frames leave 10 frames over. I let the last stretch take in such a remainder, so it runs from frame 20938 to the end and has 1112 frames. A sound shorter than two stretches is measured as one piece. An empty sound never enters the loop and reports a change of zero at 0.00 s. I also keep the stretch length at one frame or more, since a length of zero would never advance.

The second measurement has to read decoded samples in the same way as the first. That conversion now sits inline in the loop, with its byte position and the choice between 16-bit and 8-bit. I move it into a helper, `AsPlayed`, placed beside `AsStored`, whose scaling it mirrors. It takes the index of the sample within the interleaved PCM and finds the bytes from the width. For 16 and 8 bits it reads the same bytes and divides by the same numbers as now, so `made` and `played` come out identical.

Folding the stretch sums into the existing loop would save one pass over the samples, but it would mix the code that decides with the code that only describes. The cues are small and this is a build tool, so I prefer a separate function, `LargestChange`, which leaves the accumulation behind the verdict in its present shape. It relies on the decoded PCM having as many frames and channels as the sound. CheckEncoded compares both before it gets to the loudness, so this holds where I call it.

The error message deserves the same information, because a failed check is when somebody most wants to know where to listen. If a channel is made at -20.0 dB and plays back at -18.4 dB, today's message gives only those two levels. I append the stretch after them and leave the beginning of the message alone. One small function, `InWords`, formats the figure for both uses, so the line and the error cannot drift apart.

Callers notice two things: a longer line and a longer message for a channel outside the tolerance. The signature, the conditions for throwing and the bytes written stay the same. For a loop, the asset maker passes the sound without its run-on, so the position counts from the start of the loop. The opening comment of the file describes what CheckEncoded does, so it has to mention the new figure.

A test should pin down that the returned line holds a largest change for each channel, and that a sound of pure silence which decodes to something below -40 dB reports zero. Encoding a steady tone and then checking those bytes against a copy with one 50 ms stretch muted should name a start at or beside that stretch with a large positive change, while the call still passes. Checking the same bytes against a copy at half amplitude, about 6 dB quieter, should throw with both levels and the stretch in the message. Very short sounds, under 100 ms, are worth a case as well, since they are measured in one piece.

@@ -2,7 +2,9 @@
  * Turns a Sound into Ogg Vorbis bytes and then checks those bytes with the game's decoder.
  * EncodeOgg quantises each sample as the WAV would store it and feeds libvorbis in 1024-frame
  * chunks, collecting pages until the end-of-stream page appears. CheckEncoded decodes the bytes
- * and compares rate, channel count, length and per-channel RMS against the same quantised samples.
+ * and compares rate, channel count, length and per-channel RMS against the same quantised samples;
+ * it also names the short stretch of each channel whose loudness changed the most, which the RMS of
+ * a whole channel hides.
  * WithRunOn prepares a loop for encoding by appending its start, and WriteBytes saves the result.
  */
 #include "ogg_file.h"
@@ -26,6 +28,14 @@
 constexpr float kQuality = 0.2f;
 // Any number will do; a fixed one keeps the files the same from run to run.
 constexpr int kStreamNumber = 0x72616B;
+
+// CheckEncoded also measures each channel in stretches this short (50 ms).
+// They are reported only: a single one scatters more than a whole channel.
+constexpr int kStretchesPerSecond = 20;
+// A stretch quieter than this many dB counts as this loud, so that faint
+// noise in a silence is no change.  It lies a little above one step of an
+// 8-bit sample (1/128, about -42 dB).
+constexpr double kQuietest = -40.0;
 
 // One sample as the WAV file stores it, back in -1..1.
 float AsStored(float v, int bits) {
@@ -36,6 +46,15 @@
   return static_cast<float>(std::clamp(std::lround(128.f + v * 127.f), 0L, 255L) - 128) / 128.f;
 }
 
+// One sample of decoded PCM, back in -1..1; `sample` counts through the interleaved channels.
+// 16-bit samples are signed little-endian and 8-bit ones unsigned, offset by 128, which mirrors
+// AsStored's scaling.
+double AsPlayed(const std::vector<std::uint8_t>& pcm, std::size_t sample, int bits) {
+  if (bits != 16) return (pcm[sample] - 128) / 128.0;
+  const std::size_t at = sample * 2;
+  return static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8)) / 32768.0;
+}
+
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -47,6 +66,50 @@
 constexpr double kLoudnessTolerance = 1.5;
 
 double Decibels(double rms) { return 20.0 * std::log10(std::max(rms, 1e-9)); }
+
+// The stretch of one channel whose loudness changed the most in coding.
+struct StretchChange {
+  double decibels = 0;    // played back less made: above 0 when it comes back louder
+  std::size_t start = 0;  // its first frame
+};
+
+// Measures one channel stretch by stretch against the decoded PCM, which must have the sound's
+// frames and channels.
+StretchChange LargestChange(const Sound& s, std::size_t ch, const std::vector<std::uint8_t>& pcm) {
+  const std::size_t frames = s.frames();
+  const std::size_t channels = s.channels.size();
+  const std::size_t length = static_cast<std::size_t>(std::max(s.rate / kStretchesPerSecond, 1));
+  StretchChange largest;
+  for (std::size_t start = 0, end = 0; start < frames; start = end) {
+    // The last stretch takes in a remainder too short to be one itself: the RMS of a few samples
+    // says little.
+    end = frames - start < 2 * length ? frames : start + length;
+    double made = 0, played = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const double a = AsStored(s.channels[ch][i], s.bits);
+      const double b = AsPlayed(pcm, i * channels + ch, s.bits);
+      made += a * a;
+      played += b * b;
+    }
+    const double n = static_cast<double>(end - start);
+    const double wav = std::max(Decibels(std::sqrt(made / n)), kQuietest);
+    const double decoded = std::max(Decibels(std::sqrt(played / n)), kQuietest);
+    // Of equal changes the first one stays.
+    if (std::abs(decoded - wav) > std::abs(largest.decibels)) {
+      largest.decibels = decoded - wav;
+      largest.start = start;
+    }
+  }
+  return largest;
+}
+
+// For example "largest change -3.10 dB at 0.35 s".
+std::string InWords(const StretchChange& change, int rate) {
+  char words[64];
+  std::snprintf(words, sizeof words, "largest change %+.2f dB at %.2f s", change.decibels,
+                static_cast<double>(change.start) / rate);
+  return words;
+}
 
 }  // namespace
 
@@ -150,23 +213,22 @@
     double made = 0, played = 0;
     for (std::size_t i = 0; i < frames; ++i) {
       const double a = AsStored(s.channels[ch][i], s.bits);
-      const std::size_t at = (i * channels + ch) * width;
-      // Decoded PCM is read as interleaved little-endian signed 16-bit, or as unsigned 8-bit
-      // offset by 128, which mirrors AsStored's scaling.
-      const double b = s.bits == 16 ? static_cast<std::int16_t>(d.pcm[at] | (d.pcm[at + 1] << 8)) / 32768.0
-                                    : (d.pcm[at] - 128) / 128.0;
+      const double b = AsPlayed(d.pcm, i * channels + ch, s.bits);
       made += a * a;
       played += b * b;
     }
+    // Told in the line and in the error alike; it has no part in whether the channel passes.
+    const std::string largest = InWords(LargestChange(s, ch, d.pcm), s.rate);
     // Decibels floors RMS at 1e-9, so a silent channel reads -180 dB instead of minus infinity.
     const double wav = Decibels(std::sqrt(made / frames)), decoded = Decibels(std::sqrt(played / frames));
     // For example, made at -20.0 dB and played at -18.9 dB differ by 1.1 and pass.
     if (std::abs(decoded - wav) > kLoudnessTolerance)
       throw std::runtime_error(file + " channel " + std::to_string(ch) + " plays back at " + std::to_string(decoded) +
-                               " dB RMS, made at " + std::to_string(wav) + " dB");
+                               " dB RMS, made at " + std::to_string(wav) + " dB, " + largest);
     char figures[64];
     std::snprintf(figures, sizeof figures, " %.2f dB (WAV %.2f dB)", decoded, wav);
     line += figures;
+    line += " [" + largest + "]";
   }
   return line;
 }
